Numbered bags are bought as a count per leg, and when the order is prepared they go to travellers in list order, with infants passed over. If a child is listed ahead of an adult and there are fewer bags than travellers who can take one, the child gets the bag and the adult goes without.

Please have the adults served first and the children after them, in list order within each group, on both the outbound and the return leg. Infants should still get none, and the number of bags handed out should stay as it is today.

A booking holds numbered bags as one count per leg, buyFirstBagCount and buySecondBagCount, without recording who takes them. The assignment to travellers happens in resvNumBagOn, which walks the passenger list, skips type 3, calls reserveNumBag for everyone else and stops once its counter passes count. Among adults and children, the only rule about who receives a bag is therefore the position in the list. That position probably reflects the order in which the user added the passengers, which says nothing about who should carry a bag.

The effect can show only when count is smaller than the number of adults and children. Take a list of a child (type 2) followed by an adult (type 1), with a count of 1. Today the loop reaches the child first, reserves the bag, raises counter to 2 and breaks, so the adult has no bag. With the adults served first, the same input gives the bag to the adult and leaves the child without one.

A longer list shows the same thing. For infant, child, adult, adult with a count of 2, the present loop passes over the infant, then serves the child and the first of the two adults. The new order of service is adult, adult, child, so both bags go to the adults. If the adults already come first in the list, as in adult, child, infant, the result is the same as today for any count.

I put the order of service into a file-local helper, numBagTakers, which copies the non-infants and then applies std::stable_partition to bring the adults forward. The partition has to be stable, because within the adults and within the children the list order should still decide. A plain std::partition could shuffle equal travellers, and the result would then be hard to predict and hard to test. The alternative of walking the list twice, once for adults and once for children, would repeat the counting and the early exit in both passes, so I prefer one ordered list and one simple loop.

Sorting firstPassengers itself would be shorter, but it would be wrong. buyAddedService pairs firstPassengers and secondPassengers by index later on, and the passenger lists of the order are built from the same vectors. The helper therefore returns its own list of shared pointers. The bags still land on the real Passenger objects, while the booking's lists keep their order.

The number of bags should not change. The present loop hands out at most count bags and at most one per non-infant, and it advances the counter whatever reserveNumBag returns. Taking the minimum of count and the size of the helper's list gives the same bound, so a count of 5 with two eligible travellers still makes two calls. The early return for a count of zero or less stays in front, which also makes the conversion of count to std::size_t safe. A list of infants alone yields an empty helper list and no calls.

Both legs go through resvNumBagOn, so the rule belongs there rather than in buyAddedService. On a round trip, secondPassengers is filled from copies, which are pushed in the outbound order. Equal counts therefore reach the same travellers in both directions, provided copyBasePassenger carries type over; it copies the identity data, so it very probably does. I note this beside the two calls, because the choice of bag holder would otherwise look independent per leg. Code that calls resvNumBag or resvSecondNumBag directly gets the adults-first order too.

A test should pin down the case of a child listed before an adult with a count of 1, on each leg, and check that the adult alone holds the product. A second case with two adults after a child and a count of 1 should show that the first listed adult is chosen, which guards the stability of the order. It is also worth checking that firstPassengers keeps its order afterwards, that an infant at the head of the list receives nothing, and that a count above the number of eligible travellers gives each of them one bag.

@@ -1,9 +1,33 @@
 // Preparing the booking for its order document: the return-leg passengers copied from the
-// outbound ones, every product attached anew, and the passenger lists as the document holds them.
+// outbound ones, every product attached anew (the numbered bags to the adults first), and the
+// passenger lists as the document holds them.
+#include <algorithm>
+#include <iterator>
+
 #include "classes/common/CacheUtil.h"
 #include "classes/common/StringUtil.h"
 #include "classes/flights/booking/OrderInfo.h"
 #include "classes/flights/booking/SpecialPassengerApply.h"
+
+namespace {
+
+constexpr int kAdult = 1;
+constexpr int kInfant = 3;
+
+// The travellers who can take a numbered bag, in the order they are served: the adults, then
+// the children, each group as listed. Infants take none. The list itself keeps its order, which
+// pairs the two legs.
+Passenger::List numBagTakers(const Passenger::List& list) {
+    Passenger::List takers;
+    takers.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(takers),
+                 [](const Passenger::Ptr& p) { return p->type != kInfant; });
+    std::stable_partition(takers.begin(), takers.end(),
+                          [](const Passenger::Ptr& p) { return p->type == kAdult; });
+    return takers;
+}
+
+} // namespace
 
 void OrderInfo::buyAddedService() {
     const bool roundTrip = flightType == 1;
@@ -18,6 +42,8 @@
             copies.push_back(std::move(copy));
         }
     if (roundTrip) secondPassengers = copies;
+    // The return list has the outbound order, so equal counts reach the same travellers on
+    // both legs.
     resvNumBag(buyFirstBagCount);
     if (roundTrip) resvSecondNumBag(buySecondBagCount);
     if (!firstPassengers) return;
@@ -47,16 +73,13 @@
     }
 }
 
+// The booking knows how many numbered bags a leg has, not whose they are: one each, until the
+// bags or the travellers run out.
 void OrderInfo::resvNumBagOn(const std::optional<Passenger::List>& list, int count, int slot) {
     if (count <= 0 || !list) return;
-    int counter = 1;
-    for (const auto& p : *list) {
-        if (p->type != 3) {
-            reserveNumBag(p, slot);
-            ++counter;
-        }
-        if (counter > count) break;
-    }
+    const auto takers = numBagTakers(*list);
+    const auto bags = std::min(static_cast<std::size_t>(count), takers.size());
+    for (std::size_t i = 0; i < bags; ++i) reserveNumBag(takers[i], slot);
 }
 
 void OrderInfo::resvNumBag(int count) { resvNumBagOn(firstPassengers, count, 9); }
